The chunking check in the OpenDocument fuzz target compares only problems, table names and each picture's name, cell and image count. It should also catch chunk-dependent differences in the document type found and in each image's reference or inline data position, because wrong positions mean wrong picture bytes.

`answer` turns one scan into text, and the top comment promises that the tables and pictures do not depend on where the chunks fall. The text holds less than that promise suggests. For a picture it records the name, the cell and `picture.images.size()`, so two scans that find the same number of images but disagree about what those images are still give equal strings. It also says nothing about what kind of document the scanner recognised.

The inline images matter most. A flat document's picture is read later from `dataOffset` to `dataEnd`, and character data reaches the scanner in pieces that follow the chunks, so these two numbers are the ones most exposed to a chunking fault. Take a picture `Pic1` in `C7` with one inline image at 412 to 500, and suppose a chunked scan started it at 416 instead. Today both scans give ` Pic1 C7 1`, and the fault passes unnoticed. With the positions included, the next line ends in `412 500` for one scan and `416 500` for the other, so the strings differ. A packaged image with the href `Pictures/a.png` adds that href followed by `0 0`.

I extend the text rather than compare the `ContentTable` structures field by field, because `answer` already reduces a scan to one string and a further line per image fits that form. The document type goes in the same way: a line with `rootMimetype()` when `sawDocument()` holds, and a line when `sawSpreadsheet()` holds. Neither depends on a table having been read, so a document without tables is also compared on them. I leave `description` out, since it is gathered from text pieces and I would first have to check how it is bounded.

The scanner documents the offsets as the place of the base64 text in the document, so they should be equal for every chunk size; how it handles the first and last piece still has to be checked by running the target. Useful seeds are an inline image whose base64 text spans several chunks, one with a comment inside that text, and a frame offering two linked images. The top comment has to name the wider guarantee.

@@ -1,7 +1,7 @@
 // Feeds raw bytes to the OpenDocument reader: as content.xml streaming past in chunks of a size
-// the first byte chooses, whose tables and pictures must not depend on where the chunks fall;
-// and as a flat document, opened, listed and every picture copied. Any crash, read out of
-// bounds, hang or runaway allocation is a finding.
+// the first byte chooses, whose document type, tables, pictures and the place of each image must
+// not depend on where the chunks fall; and as a flat document, opened, listed and every picture
+// copied. Any crash, read out of bounds, hang or runaway allocation is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +31,22 @@
             text += "problem " + problem->describe() + "\n";
         }
     }
+    if (scanner.sawDocument()) {
+        text += "document " + scanner.rootMimetype() + "\n";
+    }
+    if (scanner.sawSpreadsheet()) {
+        text += "spreadsheet\n";
+    }
     for (const auto& table : scanner.tables()) {
         text += "table " + table.name + "\n";
         for (const auto& picture : table.pictures) {
             text += " " + picture.name + " " + picture.cell + " " +
                     std::to_string(picture.images.size()) + "\n";
+            // An inline image is read from these offsets later, so they must agree too.
+            for (const auto& image : picture.images) {
+                text += "  " + image.href + " " + std::to_string(image.dataOffset) + " " +
+                        std::to_string(image.dataEnd) + "\n";
+            }
         }
     }
     return text;
